The Bullet copy of a stress scene does not treat enemies the way their Rigidbody says. It locks only Y, stops every enemy from turning, makes kinematic enemies dynamic, ignores UseGravity, angular drag and angular velocity, and assumes a gravity of -9.81. As the copy is the baseline for the game's step, such differences distort the comparison. Copied enemies should follow their Rigidbody in all of these, with no motion along locked axes. A kinematic enemy should stay where it was copied. Gravity should be the game world's own. Benchmark figures may shift for scenes using these settings.

This class exists to be a baseline: the same bodies as the game's physics world, stepped directly in Bullet. A benchmark calls Steer and then Step each frame and reads TouchingPairs and CrowdOverlap afterwards. The comparison is only worth something if a copied body moves under the same rules as its source, so I start from what Add takes from a Rigidbody today.

It takes little. The mass comes in as a parameter, the velocity is copied, and of the constraints only LockPositionY is read. The linear factor is always 1 on X and Z, and the angular factor is always zero for a body with mass. The comment above that block says so openly. UseGravity, IsKinematic, AngularVelocity and AngularDrag are not read at all, and the constructor sets gravity to a literal -9.81 on Y.

Two inputs show the effect. Take an enemy with UseGravity off and Y unlocked, stepped at dt 1/30. Today Bullet applies the world's gravity to it, so in one step it gains -0.327 m/s and sinks about 0.0109 m, although its Rigidbody asks for no fall. With the flag carried over, gravity adds nothing to its velocity and it keeps its height unless something else moves it.

The second is an enemy with LockPositionX and a linear drag of 2, for which the steering yields (3, 0, 4). The drag factor at dt 1/30 is 1 / (1 + 2/30), which is 0.9375, so Steer sets (2.8125, 0, 3.75) and the body slides about 0.094 m along X in a step without contacts. Afterwards the velocity is (0, 0, 3.75) and X stays put.

That second case needs more than the right linear factor. Bullet uses the factor to scale forces and impulses, but it integrates the position from the velocity as it stands. A velocity written by hand along a locked axis therefore still moves the body. So I multiply by the factor in both places where an enemy's own velocity is written: the initial copy and Steer. Step already multiplies by the factor when it predicts positions, so the prediction and the actual motion now agree. The same masking applies to Y. If Navigation.Velocity() ever has a vertical part, which I would still have to check, a Y-locked enemy no longer drifts because of it.

For rotation I build the angular factor from the three rotation flags in the same way as the linear one. An enemy with LockRotation gets (0, 0, 0), exactly what it has now. One with only X and Z locked gets (0, 1, 0) and may spin about the vertical axis. Once a body can turn, its angular velocity and angular drag matter too. I copy the first, masked by the locks, and apply the second in Steer next to the linear drag, since Rigidbody documents the same 1 / (1 + drag × dt) rule for both.

Kinematic enemies are the case that touches the most code. Today such an enemy is added with its mass and kinematic set to false, so contacts and steering both move it. Rigidbody describes a kinematic body as one that follows the transform game code writes. The copy writes no transform for enemies, so the faithful behaviour here is to stand still. Steer skips these bodies before it updates the navigation, because there is no velocity to compute for them.

A kinematic enemy on a crowd layer must still be added to the crowd pass, otherwise the others could walk through it. It has no mass in Bullet, so getInvMass() gives 0, and CrowdSeparation documents an inverse mass of 0 as an obstacle that pushes others away and never moves. That is the role I want, and it leaves the body count and the order of the Offset lookups in Step untouched. I only add a comment there to explain it.

As for the shape of the code, I could keep extending Add's parameters, but it already takes a mass, two bools and an optional Rigidbody, and calls such as `p.Add(*c, 0, true, true, nullptr)` are hard to read. The kind of motion is also implied by a combination: zero mass without kinematic means static. I replace these parameters with one description of the body that states its motion explicitly. One maker reads a Rigidbody, and another covers the massless bodies: the hero, the projectiles and the drops. Add then only applies what it is given.

The massless bodies must come out as before. The hero stays kinematic with contact response, the projectiles stay kinematic triggers, and the drops stay static triggers. Factors, velocities and the gravity flag are set only for dynamic bodies, which matches the present condition that mass be above zero. SetMass rejects a mass that is not positive, so a non-kinematic Rigidbody always yields a dynamic body.

Gravity has an ordering constraint. addRigidBody hands the world's gravity to the body it adds, unless the body carries BT_DISABLE_WORLD_GRAVITY. The constructor therefore has to set the world's value before it copies any body, as it does now with the literal, and the flag has to be set before addRigidBody runs. I take the value from world.Physics().Gravity(), so a scene with different gravity is copied correctly, and one at (0, -9.81, 0) keeps its present value.

I considered setting a zero gravity on each body after adding it. It would give the same motion now, but a later setGravity on the world would overwrite it, whereas the flag survives such a call. I also considered applying the drag through Bullet's own damping. Its formula differs from the layer's, so the velocities would no longer match, and the existing hand-written factor is the better model. I move that factor into a small helper because two velocities now need it.

A scene whose enemies have all rotations locked, use gravity, are not kinematic and have no position lock except perhaps Y should behave as before, provided the steering and the copied velocity have no component along Y where it is locked. Other scenes may show different contact counts and overlaps. That is the purpose of the change, but it means that older figures for those scenes are not directly comparable.

A test should build a small world and check the effects one by one. An enemy locked on X and steered diagonally should keep its X over several frames, one without gravity should keep its height, and a kinematic one should not move while its crowd neighbours are pushed away from it. Impl is private, so from outside this has to go through CrowdOverlap: for instance, two overlapping kinematic enemies should report the same overlap before and after a few steps. A scene with default gravity and fully rotation-locked enemies makes a good control that the usual case is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds a Bullet world from the game's current enemies, hero, projectiles and drops, each as one
  * sphere, then runs it apart from the game. The constructor copies the bodies once; nothing flows
- * back into the game's entities. For each frame the caller runs Steer, which sets velocities and
- * moves the kinematic bodies, and then Step, which adds the crowd pass's pushes and advances
- * Bullet. The measuring methods read the state the last step left. The free function at the end
- * takes the same overlap measure from the game's own enemies.
+ * back into the game's entities. An enemy's body takes its mass, drag, gravity switch, locked axes
+ * and motion from its Rigidbody; a kinematic enemy stays where it was copied. For each frame the
+ * caller runs Steer, which sets velocities and moves the hero and the projectiles, and then Step,
+ * which adds the crowd pass's pushes and advances Bullet. The measuring methods read the state the
+ * last step left. The free function at the end takes the same overlap measure from the game's own
+ * enemies.
  */
 #include "bullet_pile.h"
 
@@ -35,6 +37,64 @@
     return btVector3(v.x, v.y, v.z);
 }
 
+// Bullet's factor for linear or angular motion: 0 on each locked world axis, 1 on the others. `x`,
+// `y` and `z` are the flags that lock the three axes.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return btVector3(HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f,
+                     HasFlag(set, z) ? 0.0f : 1.0f);
+}
+
+// The share of a velocity that the layer's drag leaves for a step: drag 2 at dt 1/30 gives 0.9375.
+float DragFactor(float drag, float dt) {
+    return 1.0f / (1.0f + drag * dt);
+}
+
+enum class BodyMotion {
+    Static,     ///< never moves
+    Kinematic,  ///< moves only when its transform is written
+    Dynamic,    ///< moves under its velocity, gravity and contacts
+};
+
+// How a copied body takes part in the Bullet world. The members after Trigger count for dynamic
+// bodies only.
+struct BodySetup {
+    BodyMotion Motion = BodyMotion::Static;
+    float Mass = 0;  ///< above 0 for dynamic bodies, 0 for the others
+    bool Trigger = false;
+    bool UseGravity = true;
+    btVector3 FreeMove{1, 1, 1};  ///< 1 on the world axes it may move along, 0 on locked ones
+    btVector3 FreeTurn{1, 1, 1};  ///< the same for turning around them
+    btVector3 Velocity{0, 0, 0};
+    btVector3 AngularVelocity{0, 0, 0};
+
+    // A static or kinematic body: no contact or force moves it.
+    static BodySetup Massless(BodyMotion motion, bool trigger) {
+        BodySetup setup;
+        setup.Motion = motion;
+        setup.Trigger = trigger;
+        return setup;
+    }
+
+    // The settings and the present motion of a body of the game.
+    static BodySetup Of(const Rigidbody& rb, bool trigger) {
+        if (rb.IsKinematic()) return Massless(BodyMotion::Kinematic, trigger);
+        using Lock = RigidbodyConstraints;
+        const Lock locks = rb.Constraints();
+        BodySetup setup;
+        setup.Motion = BodyMotion::Dynamic;
+        setup.Mass = rb.Mass();
+        setup.Trigger = trigger;
+        setup.UseGravity = rb.UseGravity();
+        setup.FreeMove = FreeAxes(locks, Lock::LockPositionX, Lock::LockPositionY, Lock::LockPositionZ);
+        setup.FreeTurn = FreeAxes(locks, Lock::LockRotationX, Lock::LockRotationY, Lock::LockRotationZ);
+        // The factors hold back forces and impulses, not a velocity that is already there.
+        setup.Velocity = ToBt(rb.Velocity()) * setup.FreeMove;
+        setup.AngularVelocity = ToBt(rb.AngularVelocity()) * setup.FreeTurn;
+        return setup;
+    }
+};
+
 }  // namespace
 
 // Member order matters: the world is built from the configuration, dispatcher, broadphase and
@@ -48,6 +108,7 @@
         AINavigation Navigation;
         float Speed;
         float Drag;
+        float AngularDrag;
         float Radius;
         bool Crowd;  ///< on a crowd layer: kept apart by the crowd pass
     };
@@ -83,15 +144,15 @@
     }
 
     // Makes a sphere body at the collider's place and adds it to the world. The radius follows the
-    // largest axis of the scale: radius 0.5 at scale (1, 2, 1) gives 1.0. Zero mass without
-    // `kinematic` makes a static body. The returned pointer stays owned by `bodies`.
-    btRigidBody* Add(const SphereCollider& c, float mass, bool kinematic, bool trigger, const Rigidbody* rb) {
+    // largest axis of the scale: radius 0.5 at scale (1, 2, 1) gives 1.0. The world's gravity must
+    // be set before. The returned pointer stays owned by `bodies`.
+    btRigidBody* Add(const SphereCollider& c, const BodySetup& setup) {
         const Transform& t = c.GetTransform();
         const glm::vec3 s = glm::abs(t.LossyScale());
         shapes.push_back(std::make_unique<btSphereShape>(c.Radius() * std::max(s.x, std::max(s.y, s.z))));
         btVector3 inertia(0, 0, 0);
-        if (mass > 0) shapes.back()->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shapes.back().get(), inertia);
+        if (setup.Mass > 0) shapes.back()->calculateLocalInertia(setup.Mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(setup.Mass, nullptr, shapes.back().get(), inertia);
         bodies.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody* b = bodies.back().get();
         b->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(t.Position())));
@@ -100,19 +161,17 @@
         b->setInterpolationWorldTransform(b->getWorldTransform());
         b->setFriction(physics_detail::kObjectFriction);
         int flags = b->getCollisionFlags();
-        if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        if (mass == 0 && !kinematic) flags |= btCollisionObject::CF_STATIC_OBJECT;
+        if (setup.Motion == BodyMotion::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        if (setup.Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        if (setup.Motion == BodyMotion::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
         b->setCollisionFlags(flags);
-        // Of the game's constraints only the Y position lock is carried over; rotation is locked
-        // for every body with mass, whatever its constraints say.
-        if (rb && mass > 0) {
-            const RigidbodyConstraints k = rb->Constraints();
-            const bool lockY =
-                (static_cast<int>(k) & static_cast<int>(RigidbodyConstraints::LockPositionY)) != 0;
-            b->setLinearFactor(btVector3(1, lockY ? 0.0f : 1.0f, 1));
-            b->setAngularFactor(btVector3(0, 0, 0));
-            b->setLinearVelocity(ToBt(rb->Velocity()));
+        if (setup.Motion == BodyMotion::Dynamic) {
+            b->setLinearFactor(setup.FreeMove);
+            b->setAngularFactor(setup.FreeTurn);
+            b->setLinearVelocity(setup.Velocity);
+            b->setAngularVelocity(setup.AngularVelocity);
+            // addRigidBody below gives the world's gravity to each body without this flag.
+            if (!setup.UseGravity) b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         }
         // Bodies never fall asleep, so a body at rest still takes part in every step.
         b->forceActivationState(DISABLE_DEACTIVATION);
@@ -134,7 +193,8 @@
 BulletPile::BulletPile(World& world, PlayerScript& hero) : _impl(std::make_unique<Impl>()) {
     PhysicsWorld::PrepareBullet();
     Impl& p = *_impl;
-    p.world.setGravity(btVector3(0, -9.81f, 0));
+    // Set before any body is copied: a body takes the world's gravity when it is added.
+    p.world.setGravity(ToBt(world.Physics().Gravity()));
     physics_detail::ConfigureWorld(p.world);
     const auto& enemies = world.Enemies();
     p.crowd.reserve(static_cast<std::size_t>(enemies.Count()));
@@ -143,10 +203,10 @@
         const SphereCollider* c = Impl::SphereOf(e);
         const Rigidbody* rb = e->GetEntity().GetComponent<Rigidbody>();
         if (!c || !rb) continue;
-        btRigidBody* b = p.Add(*c, rb->Mass(), false, c->IsTrigger(), rb);
+        btRigidBody* b = p.Add(*c, BodySetup::Of(*rb, c->IsTrigger()));
         // The radius is read back from the Bullet shape because Add has already applied the scale
         // to it.
-        Impl::Crowd m{b, AINavigation(), e->Speed, rb->Drag(),
+        Impl::Crowd m{b, AINavigation(), e->Speed, rb->Drag(), rb->AngularDrag(),
                       static_cast<const btSphereShape*>(b->getCollisionShape())->getRadius()};
         m.Navigation.OnInit(0.4f, e->Forward());
         m.Crowd = Layers::Current().IsCrowd(e->GetEntity().Layer());
@@ -159,7 +219,7 @@
     if (const SphereCollider* c = Impl::SphereOf(&hero)) {
         // Kinematic with no mass: contacts do not move the hero, only Steer does. Without a sphere
         // collider the pointer stays null, which Steer and Step check for.
-        p.hero = p.Add(*c, 0, true, false, nullptr);
+        p.hero = p.Add(*c, BodySetup::Massless(BodyMotion::Kinematic, false));
         p.heroRadius = static_cast<const btSphereShape*>(p.hero->getCollisionShape())->getRadius();
     }
     const auto& shots = world.Projectiles();
@@ -170,13 +230,15 @@
         // before, so the shots fan out around the full circle.
         const float a = static_cast<float>(i) * 2.39996f;
         const glm::vec3 at = c->GetTransform().Position();
-        p.shots.push_back({p.Add(*c, 0, true, true, nullptr), at, glm::vec3(std::cos(a), 0, std::sin(a)), 0});
+        btRigidBody* b = p.Add(*c, BodySetup::Massless(BodyMotion::Kinematic, true));
+        p.shots.push_back({b, at, glm::vec3(std::cos(a), 0, std::sin(a)), 0});
     }
     // Drops become static triggers and are kept in no list of their own, as nothing moves them
     // later.
     const auto& drops = world.Gems();
     for (int i = 0; i < drops.Count(); ++i)
-        if (const SphereCollider* c = Impl::SphereOf(drops[i])) p.Add(*c, 0, false, true, nullptr);
+        if (const SphereCollider* c = Impl::SphereOf(drops[i]))
+            p.Add(*c, BodySetup::Massless(BodyMotion::Static, true));
 }
 
 // `bodies` is destroyed before `world`, whose destructor still visits the objects it holds, so
@@ -189,6 +251,8 @@
     Impl& p = *_impl;
     if (p.hero) p.hero->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(hero)));
     for (Impl::Crowd& m : p.crowd) {
+        // A kinematic body follows only its transform, and none is written for enemies here.
+        if (m.Body->isKinematicObject()) continue;
         const btVector3& o = m.Body->getWorldTransform().getOrigin();
         const glm::vec3 at(o.x(), o.y(), o.z());
         // An enemy touching the hero stands and attacks.
@@ -198,8 +262,12 @@
         const glm::vec3 d = at - hero;
         const bool attacking = p.hero && d.x * d.x + d.z * d.z <= reach * reach;
         m.Navigation.Update(at, m.Speed, hero, attacking, dt);
-        // The enemy sets its velocity, then the layer applies drag before the step.
-        m.Body->setLinearVelocity(ToBt(m.Navigation.Velocity() * (1.0f / (1.0f + m.Drag * dt))));
+        // The enemy sets its velocity, then the layer applies drag before the step. Bullet moves a
+        // body by its velocity whatever its linear factor is, so locked axes are cleared here.
+        const btVector3 velocity = ToBt(m.Navigation.Velocity() * DragFactor(m.Drag, dt));
+        m.Body->setLinearVelocity(velocity * m.Body->getLinearFactor());
+        // Steering leaves the spin to the contacts, so only its drag is applied.
+        m.Body->setAngularVelocity(m.Body->getAngularVelocity() * DragFactor(m.AngularDrag, dt));
     }
     // The first flight starts where the projectile stood when copied, later ones at the hero's
     // current position.
@@ -225,7 +293,8 @@
         if (!m.Crowd) continue;
         const btRigidBody& b = *m.Body;
         // The linear factor keeps a locked axis out of the prediction, so a body with Y locked is
-        // expected at its present height.
+        // expected at its present height. A kinematic enemy is at rest and has inverse mass 0, so
+        // the pass pushes the others off it and leaves it in place.
         const btVector3 at =
             b.getWorldTransform().getOrigin() + b.getLinearVelocity() * b.getLinearFactor() * dt;
         s.Add(glm::vec3(at.x(), at.y(), at.z()), m.Radius, b.getInvMass(),
